CreationTime should keep its documented promise on volumes that record no creation time. Today the unset value is converted as if it were real and gives a date around 1601. Return the file's oldest recorded time instead, so that dates shown to users make sense.

CreationTime reads the file's attributes and converts ftCreationTime to local time without looking at whether it holds anything. Windows reports a time that the file system does not keep as a zero FILETIME, which some network and FAT-like volumes can produce. Zero is a valid tick count, the start of 1601, so the conversion treats it as a real date. The FileSystem interface promises the birth time where one is recorded, and otherwise the oldest time the file has. The second half of that promise has no code behind it here.

WIN32_FILE_ATTRIBUTE_DATA already carries ftLastAccessTime and ftLastWriteTime, so the fallback needs no further system call. I put the choice in a small helper beside UnixNanoseconds and leave the conversion and its error handling in CreationTime as they are. Throwing an error for a missing creation time would be simpler, but it would contradict the interface. Always taking the minimum of the three times would be wrong too: a copied file often has a creation time later than its last write, and that recorded creation time must still win.

Take a file with a zero creation time, last written at 10:00 UTC on 2024-03-05 and last accessed at 23:00 UTC on 2024-03-04, in a zone one hour ahead of UTC. The present code gives 1601-01-01 01:00:00. The new code picks the access time and gives 2024-03-05 00:00:00. If the access time is zero as well, the write time is used and the result is 2024-03-05 11:00:00. A zero must therefore never take part in the comparison, because it would always look the oldest.

If all three times are zero, there is nothing better to offer, and the zero value goes through the conversion as it does now. A test should pin down that a file with a recorded creation time later than its last write still reports the creation time. The fallback itself is harder to cover, since an NTFS volume probably always records a creation time, so it still has to be checked on a volume that does not.

@@ -299,6 +299,20 @@
   return file;
 }
 
+// The creation time where the file system records one, else the older of the last access and the
+// last write. The system reports a time that is not recorded as zero.
+FILETIME CreationOrOldestTime(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const auto recorded = [](const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+  };
+  if (recorded(data.ftCreationTime)) return data.ftCreationTime;
+  // A zero would always compare as the oldest, so only recorded times are compared.
+  if (!recorded(data.ftLastAccessTime)) return data.ftLastWriteTime;
+  if (!recorded(data.ftLastWriteTime)) return data.ftLastAccessTime;
+  return CompareFileTime(&data.ftLastAccessTime, &data.ftLastWriteTime) < 0 ? data.ftLastAccessTime
+                                                                            : data.ftLastWriteTime;
+}
+
 // Nanoseconds since 1970 from 100-nanosecond ticks since 1601.
 std::int64_t UnixNanoseconds(const FILETIME& time) {
   constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
@@ -359,10 +373,11 @@
 
 LocalDateTime Win32FileSystem::CreationTime(const std::string& path) {
   const WIN32_FILE_ATTRIBUTE_DATA data = AttributesOrThrow(path, "FileSystem.CreationTime");
+  const FILETIME made = CreationOrOldestTime(data);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   // The zone's rules for that date, daylight saving included.
-  if (!FileTimeToSystemTime(&data.ftCreationTime, &utc) ||
+  if (!FileTimeToSystemTime(&made, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     throw LastError("FileSystem.CreationTime", path);
   }
